The replacement tests that pin down the change log in detail answer the overwrite question only through standard input. These are the worked example with a no and with a yes, the script of two blocks, the prompt named twice in a block, and the long log lines. A run that gets its answer from `--answer` should leave the same files and log, and show the same console text apart from the answer itself. In these scenarios nothing holds it to that. Please cover them for both ways of answering, and keep the present expectations.

The tests I want to strengthen have the same shape: they lay out a prompt file and a script, call `Talmere` with the script name and some text for standard input, and then compare what is left. The worked example feeds `N\r\n` in one test and `Y\r\n` in the other, the two-block script feeds `n\n`, the table for a prompt named twice feeds `c.answer`, and the second run of the log line test feeds `n\n`. In each of these calls the argument list holds only the script name, so the answer always arrives by being read.

That leaves a gap, because talmere also accepts the answer through `--answer`. An operator who uses the option expects the same upgrade as one who types the letter: the same records overwritten or kept, the same heading in the log, and the same list of prompts. The state struct keeps the given answer as a separate field next to the console input, so there are two sources for one decision. A fault in one of them could pass all five of these scenarios today.

The two-block script shows the risk best. Its input is a single `n\n`, and the test expects the question to appear only once. If a given answer were applied to the first block but forgotten in the second, the present lines could not notice, since they never pass the option. The same holds for the prompt named twice, where the question is raised by text that the block itself has just written.

The obvious approach is to copy each test and change the arguments. I reject that, because the expected logs are long literals, and a second copy of each would have to be maintained by hand. Wrapping each body in a loop over the two sources avoids the copies, but it re-indents every expectation and needs a separate expected answer text for the exact console comparison in the worked example.

What I actually want to state is a relation: the option gives what the typed letter gives. So I put that relation in the fixture as `AnsweredBothWays`. It takes the script name and the typed text, remembers the folder, does the typed run, restores the folder, and does the run with `--answer` and the first letter of the typed text. It then compares the two runs and returns the typed one. Each test changes only its call, and its literals stay as they are.

Remembering the folder, rather than asking each test for a layout function, matters for the log line test. Its second run starts from what a first run left, including a log with earlier lines and a backup. `Folder` reads every name and its bytes, so the option run begins with the same contents and should choose the same backup name. That costs a second copy of a large prompt file in memory, because this test uses 32768 prompts per set, but it is around ten megabytes and acceptable in a test.

The console text needs some care, because the two runs must differ in one place. After the question, a typed `N` appears as `N (read from standard input)`, while the option should appear as `N (--answer)`. I take the typed output up to and including `[Y/N]: `, add the letter with ` (--answer)`, and continue with the typed output from the next CR LF. This way I do not have to assume how a lower-case letter is shown when it is read, and all other console bytes are still compared exactly.

For the worked example answered no, the present call passes `{"UPGRADE"}` and `N\r\n` and is checked once. With the new call, that run still happens first with the same input. The second run gets `{"UPGRADE", "--answer", "N"}` with `y\n` on standard input, and its output must be the typed output with only the answer's wording replaced. For the two-block script, `n\n` leads to a second run with `--answer n`, again with `y\n` waiting to be read by mistake.

Standard input deliberately holds the opposite letter in the option run. If it were empty, a program that ignored the option and read the end of input would take some default, and in one of the two directions that default could agree with the expected result. With the opposite letter, reading it by mistake changes what happens to the text that raised the question, so both the file and the log give it away.

The return value and the folder afterwards come from different runs, and that is intended. The returned `RunResult` is the typed one, so the exact console comparison in the worked example still holds with `N (read from standard input)`. The files that the tests read next are those of the option run, which have been compared with the typed run's files before. The literals therefore apply to both runs, and a mismatch is reported by file name through `SameBytes` instead of printing binary contents.

Two smaller points follow. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; when the question is missing or the number of files differs, it records a failure and returns early. Also, the `answer` field in the table carries a comment that allows an empty value for a case where the question is never reached. Such a case would not work with a helper that needs a letter and a question, so the comment has to say that the answer is typed text with its line end.

I see no need to touch anything outside these tests. `Talmere` already runs `prompts check` ahead of each run without faults and compares its prediction with the result, so these scenarios now also check that prediction for `--answer`. The price is one more run and one more prediction for each answered case. The helper pins down the exit status, the console bytes, the set of files and their contents, which is all that an operator or a later run can depend on.

@@ -36,6 +36,50 @@
     for (const auto& c : changes) all[c.first] = c.second;
     return Records(all);
   }
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The files in the folder, name and bytes, sorted by name.
+  Files Folder() const {
+    Files files;
+    for (const std::string& name : Names(dir_.path())) files.emplace_back(name, Get(name));
+    return files;
+  }
+  // Runs the script with the answer typed (line end included), then once more from the same folder
+  // with its first letter given as --answer, and holds the second run to the first: the same
+  // status, files and console text, but for where the answer came from. The script must raise the
+  // question. Returns the typed run; the folder is left as the run with --answer left it.
+  RunResult AnsweredBothWays(const std::string& script, const std::string& typed) {
+    const Files start = Folder();
+    RunResult by_input = Talmere({script}, typed);
+    const Files input_left = Folder();
+    const std::string ask = "Overwrite Existing Prompts? [Y/N]: ";
+    size_t answer = by_input.out.find(ask);
+    if (answer == std::string::npos) {
+      ADD_FAILURE() << "the question was not asked:\n" << by_input.out;
+      return by_input;
+    }
+    answer += ask.size();
+
+    Clear();
+    for (const auto& file : start) Put(file.first, file.second);
+    const std::string letter = typed.substr(0, 1);
+    SCOPED_TRACE("--answer " + letter);
+    // Standard input says the opposite, so a run that reads it all the same is found out.
+    const bool no = letter == "n" || letter == "N";
+    RunResult by_option = Talmere({script, "--answer", letter}, no ? "y\n" : "n\n");
+    EXPECT_EQ(by_option.status, by_input.status);
+    EXPECT_EQ(by_option.out, by_input.out.substr(0, answer) + letter + " (--answer)" +
+                                 by_input.out.substr(by_input.out.find("\r\n", answer)));
+    const Files option_left = Folder();
+    if (option_left.size() != input_left.size()) {
+      ADD_FAILURE() << option_left.size() << " files left, not " << input_left.size();
+      return by_input;
+    }
+    for (size_t i = 0; i < input_left.size(); ++i) {
+      EXPECT_EQ(option_left[i].first, input_left[i].first);
+      EXPECT_TRUE(SameBytes(option_left[i].second, input_left[i].second)) << input_left[i].first;
+    }
+    return by_input;
+  }
   std::vector<std::string> set1_, set2_;
 };
 
@@ -49,7 +93,8 @@
 TEST_F(ReplaceTest, WorkedExampleAnsweredNo) {
   Put("PROMPTS.DAT", Old());
   Put("UPGRADE.DAT", kWorkedExample);
-  RunResult r = Talmere({"UPGRADE"}, "N\r\n");
+  // The console text below is the typed run's; the files are compared for both ways of answering.
+  RunResult r = AnsweredBothWays("UPGRADE", "N\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + Lines({"A backup was created with the name of PROMPTS.OLD",
                                     "Converting prompt file to 2.0 prompt file...."}) +
@@ -81,7 +126,7 @@
 TEST_F(ReplaceTest, WorkedExampleAnsweredYes) {
   Put("PROMPTS.DAT", Old());
   Put("UPGRADE.DAT", kWorkedExample);
-  RunResult r = Talmere({"UPGRADE"}, "Y\r\n");
+  RunResult r = AnsweredBothWays("UPGRADE", "Y\r\n");
   EXPECT_EQ(r.status, 0);
   // With yes, the log lists the overwrite that raised the question but not the later one of prompt
   // 40, although that text is replaced too. Prompt 305 filled a blank and is listed under neither
@@ -192,9 +237,9 @@
   Put("UPG.DAT", Lines({"A.DAT", "v2", "2", "A.LOG", "SOP", "0001   new a1", "0002   new a2", "0003   filled", "EOP",
                         "B.DAT", "v2", "2", "B.LOG", "SOP", "0001   new b1", "0002   new b2",
                         "0004   filled", "EOP"}));
-  // This single n serves both blocks: prompts 1 and 2 of A.DAT and prompt 1 of B.DAT keep their
-  // text, while blank targets are filled.
-  RunResult r = Talmere({"UPG"}, "n\n");
+  // This single n, typed or given as --answer, serves both blocks: prompts 1 and 2 of A.DAT and
+  // prompt 1 of B.DAT keep their text, while blank targets are filled.
+  RunResult r = AnsweredBothWays("UPG", "n\n");
   EXPECT_EQ(r.status, 0);
   size_t first = r.out.find("Overwrite Existing Prompts?");
   ASSERT_NE(first, std::string::npos);
@@ -230,7 +275,7 @@
 TEST_F(ReplaceTest, SamePromptTwiceInABlock) {
   struct Case {
     const char* what;
-    std::string answer;  // empty: the question is never reached
+    std::string answer;  // as typed, line end included; its letter is given as --answer too
     // The text prompt 1 holds after the run, whichever line supplied it.
     std::string second;
     std::string log;
@@ -244,7 +289,8 @@
     Clear();
     Put("P.DAT", Records({"", ""}));
     Put("UPG.DAT", Lines({"P.DAT", "v2", "1", "U.LOG", "SOP", "0001   first", "0001   second", "EOP"}));
-    RunResult r = Talmere({"UPG"}, c.answer);
+    SCOPED_TRACE(c.what);
+    RunResult r = AnsweredBothWays("UPG", c.answer);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(Get("P.DAT"), Records({c.second, ""})) << c.what;
     EXPECT_EQ(Get("U.LOG"), Lines({"A backup was created with the name of P.OLD"}) + c.log +
@@ -271,7 +317,8 @@
   // record holds is no overwrite, and is not logged.
   Put("UPG.DAT", Lines({"P.DAT", "v3", "32768", "U.LOG", "SOP", "0001   " + long_text,
                         "0002   two", "9999   4th", "-1     5th", "EOP"}));
-  r = Talmere({"UPG"}, "n\n");
+  // Both ways of answering start from what the first run left, its log and backup included.
+  r = AnsweredBothWays("UPG", "n\n");
   ASSERT_EQ(r.status, 0);
   std::string log = Get("U.LOG");
   size_t from = log.find("Prompts that were not changed: ");
